When a batch deletes a record from a large record type, building the state text falls back to handling that type one record at a time. Every surviving record is looked up and copied alone, and the map of key positions is rebuilt from nothing, although the survivors have only closed up over the gap. A deletion should cost about as much as an in-place change: untouched text between touched records should be copied in runs, also when the same batch changes, adds or re-adds records. The resulting text must stay byte-for-byte the same.

The present code in record_section has two ways to write a touched record type. If in_place holds, it copies the old text in runs between the records listed in rewrite and then writes the new keys at the end. If in_place does not hold, it goes through all the members, looks each key up in old.position and in a set of touched keys, and copies untouched pieces one by one.

A deletion that takes an old record from its place always ends up on the second way. Either the object now has fewer members than old_count, which fails the count >= old_count test, or the deleted key is no longer found at its old index, which sets in_place to false. The comment says so itself: a deletion shifts what follows, and a key that moved lays every piece out again.

The fallback gives the right text, but its cost follows the size of the type and not the size of the batch. For each survivor it does a lookup in old.position, a lookup in touched, a copy_pieces call for a single piece and an emplace into a new map, which copies the key string. For a type with many thousands of records, one deletion triggers all of that, although almost all of the text is unchanged.

Take the old section {"a":1,"b":2,"c":3,"d":4} and a batch that deletes b. Today count is 3 and old_count is 4, so in_place is false from the start. The records a, c and d are each looked up and copied by their own copy_pieces call, and fresh.position receives three new entries. The output is {"a":1,"c":3,"d":4}, which is correct but reached the long way.

What the code lacks is the notion of a record that has left its place. The trace already supplies the information, because MergeTrace::keys holds the keys stored or deleted. A touched key that has an old position was therefore either changed where it stood or removed from there, and the object itself can tell which. I go through the touched old records in ascending order of position and count the ones that are gone. A touched record should now stand at its old position minus that count. If its key is there, it is rewritten in place; if not, it counts as dropped.

For the example, b has old position 1 and members[1] is now c, so b is dropped and kept becomes 3. The writer copies the run that holds only a, steps over b, and copies c and d with one copy_pieces call. The text is again {"a":1,"c":3,"d":4}, now made from two runs instead of three single pieces. With a longer section the number of runs would still be two.

A mixed batch shows the other failing check. From the same old section, suppose a batch deletes a, sets c to 9 and adds e with value 5. Today count is 4 and so is old_count, so the size test passes, but members[0] is b and not a, and the fallback is taken. With the change, a is dropped, c is expected at index 2 - 1 = 1 and found there, and kept is 3. The writer copies b, writes c, copies d and writes e from index 3, which gives {"b":2,"c":9,"d":4,"e":5}.

The commas need care here. At present copy_run puts a comma first when next > 0, and the rewrite loop does so when i > 0. Once the first old record can be dropped, a run may start at old position 1 with nothing written yet, and the old test would then give {,"b":2. So the comma has to depend on whether fresh already holds a piece. For the same reason, the member to rewrite is taken at index fresh.at.size(), which relies on write_piece and copy_pieces each noting one place per record in fresh.

A key deleted and added again in one batch is the subtle case. It now stands at the end, so its old place holds another record or none, and it counts as dropped. It is then written from its value among the members from kept onwards. If it was the last record, it is found at its expected index and is simply rewritten there. Both give the right text. The trace may also name a key more than once, so I sort the touched records by position and remove duplicates, as the present code does with rewrite.

I don't want to rely only on the expectation that deletions shift the rest without reordering it. Today a reordered type with fewer members is safe because the fallback looks each key up. To keep that safety, whenever something was dropped I check that every remaining entry of old.position stands at its shifted index. If one does not, the fallback runs as before, with old.position still unmodified. When nothing was dropped, the present check that no appended key has an old position stays as it is.

The position map also has to follow the deletion. Instead of rebuilding it, I erase the dropped keys and lower each remaining position by the number of dropped positions below it, found with std::lower_bound in the ascending dropped list. This must happen before the appended keys are emplaced. Otherwise a re-added key would keep its old entry, since emplace does not overwrite, and the new positions would be lowered by mistake.

A deletion thus still costs two walks over the map, one to check and one to shift. I accept that, because the walks do no key lookups and copy no strings, and a batch without deletions does neither. The smaller alternative is to keep the fallback and only join neighbouring pieces into runs there. That would reduce the copy_pieces calls but would leave the lookups and the rebuilt map, which are probably the larger part of the cost.

The output and the interface stay as they are, so StateStore's call to build with its trace needs no change. The helpers can live in the anonymous namespace, since they need only the position map, the dropped positions and the object's members. The comments that describe a deletion as a reason to lay everything out again have to be corrected along with the code.

A test should compare build with json::compact after each batch, as the existing merge tests do. It should delete the first, a middle, the last and finally every record of a type, and it should combine deletions with changes, new keys and a key deleted and re-added. Each of these needs at least one further batch on the same type, because a wrong position or offset only shows in the next text built from it.

@@ -2,9 +2,10 @@
  * Builds the compact JSON text of the state, reusing the previous text for whatever a merge left
  * alone. build walks the state once: untouched sections are copied whole from the last text,
  * touched record types piece by piece through record_section, and touched lists from cached
- * element texts through other_section. The trace must name each change since the last build,
- * because a change it leaves out is copied in its old form. If build throws, the caches may be
- * half updated, so the caller must call reset before the next build.
+ * element texts through other_section. Deleted records are left out between the copied runs. The
+ * trace must name each change since the last build, because a change it leaves out is copied in its
+ * old form. If build throws, the caches may be half updated, so the caller must call reset before
+ * the next build.
  */
 #include "receiver/state_text.h"
 
@@ -23,6 +24,40 @@
   out += '"';
   out += key;
   out += '"';
+}
+
+// A record of the previous text that the trace names. It is dropped when it no longer stands where
+// the deletions before it would have moved it.
+struct TouchedRecord {
+  size_t at = 0;  // its position in the previous text
+  const std::string* key = nullptr;
+  bool dropped = false;
+};
+
+// Whether the records that weren't dropped stand at the front of the object in their old order.
+// `dropped` holds old positions, ascending; the object has at least as many members as survived.
+bool survivors_in_order(const std::unordered_map<std::string, size_t>& position, const std::vector<size_t>& dropped,
+                        const Json::object_t& members) {
+  for (const auto& [key, at] : position) {
+    const auto below = std::lower_bound(dropped.begin(), dropped.end(), at);
+    if (below != dropped.end() && *below == at) continue;
+    if (members.data()[at - static_cast<size_t>(below - dropped.begin())].first != key) return false;
+  }
+  return true;
+}
+
+// Removes the dropped records from the key map and moves the others up. With a, b, c at 0, 1, 2,
+// dropping position 1 leaves a at 0 and c at 1.
+void close_gaps(std::unordered_map<std::string, size_t>& position, const std::vector<size_t>& dropped) {
+  for (auto it = position.begin(); it != position.end();) {
+    const auto below = std::lower_bound(dropped.begin(), dropped.end(), it->second);
+    if (below != dropped.end() && *below == it->second) {
+      it = position.erase(it);
+    } else {
+      it->second -= static_cast<size_t>(below - dropped.begin());
+      ++it;
+    }
+  }
 }
 
 template <typename Pieces>
@@ -108,27 +143,38 @@
   if (known)
     if (auto t = trace->keys.find(type); t != trace->keys.end()) touched_keys = &t->second;
 
-  // Usually the batch changed records in place and appended new ones: then the old text is copied
-  // in runs between the changed records. A key that moved (a deletion shifts what follows) or a
-  // state without earlier text lays every piece out again.
-  std::vector<size_t> rewrite;
-  // In place means each old key keeps its index. With old keys a, b, c, changing b and adding d
-  // gives rewrite = {1}: a is copied, b written, c copied, d written. Fewer members than before
-  // rules it out at once.
-  bool in_place = known && count >= old_count;
-  if (in_place && touched_keys) {
+  // Usually the batch changed records in place, deleted some and appended new ones: then the old
+  // text is copied in runs between the touched records. Records in another order or a state without
+  // earlier text lay every piece out again.
+  std::vector<TouchedRecord> touched_old;
+  if (touched_keys) {
     for (const auto& key : *touched_keys) {
-      auto at = old.position.find(key);
-      if (at == old.position.end()) continue;  // a new key: appended below
-      if (at->second >= count || members[at->second].first != key) {
-        in_place = false;
-        break;
-      }
-      rewrite.push_back(at->second);
-    }
-  }
-  // An old key found among the appended ones has moved, so the old runs no longer fit.
-  for (size_t i = old_count; in_place && i < count; ++i) in_place = !old.position.count(members[i].first);
+      // A key without an old position is new: appended below.
+      if (auto at = old.position.find(key); at != old.position.end()) touched_old.push_back({at->second, &key});
+    }
+  }
+  // Runs are copied in ascending order, and a key touched twice must be written once.
+  std::sort(touched_old.begin(), touched_old.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+  touched_old.erase(std::unique(touched_old.begin(), touched_old.end(),
+                                [](const auto& a, const auto& b) { return a.at == b.at; }),
+                    touched_old.end());
+  // With old keys a, b, c, deleting a, changing b and adding d leaves b, c, d: a is dropped, b is
+  // found at 1 - 1 = 0 and written, c copied, d written. A key deleted and added again is dropped
+  // here and written among the appended ones.
+  std::vector<size_t> dropped;
+  for (TouchedRecord& t : touched_old) {
+    const size_t i = t.at - dropped.size();
+    t.dropped = i >= count || members[i].first != *t.key;
+    if (t.dropped) dropped.push_back(t.at);
+  }
+  const size_t kept = old_count - dropped.size();  // the old records still there; new ones follow
+  bool in_place = known && count >= kept;
+  if (in_place && !dropped.empty()) {
+    in_place = survivors_in_order(old.position, dropped, object_members);
+  } else {
+    // An old key found among the appended ones has moved, so the old runs no longer fit.
+    for (size_t i = kept; in_place && i < count; ++i) in_place = !old.position.count(members[i].first);
+  }
 
   RecordPieces fresh;
   fresh.at.reserve(count);
@@ -136,31 +182,36 @@
   const size_t section = out_.size();
   out_ += '{';
   if (in_place) {
-    // Runs are copied in ascending order, and a key touched twice must be written once.
-    std::sort(rewrite.begin(), rewrite.end());
-    rewrite.erase(std::unique(rewrite.begin(), rewrite.end()), rewrite.end());
-    size_t next = 0;  // the first old piece not yet written
+    size_t next = 0;  // the first old piece neither written nor dropped yet
+    // The first old records may be dropped, so what is already written decides about the comma.
+    auto separate = [&] {
+      if (!fresh.at.empty()) out_ += ',';
+    };
     auto copy_run = [&](size_t last) {
       if (next >= last) return;
-      if (next > 0) out_ += ',';
+      separate();
       copy_pieces(old, old_text, next, last, section, fresh);
     };
-    for (const size_t i : rewrite) {
-      copy_run(i);
-      if (i > 0) out_ += ',';
-      write_piece(members[i].first, members[i].second, section, fresh);
-      next = i + 1;
+    for (const TouchedRecord& t : touched_old) {
+      copy_run(t.at);
+      next = t.at + 1;
+      if (t.dropped) continue;
+      separate();
+      const auto& [key, value] = members[fresh.at.size()];  // one piece per member so far
+      write_piece(key, value, section, fresh);
     }
     copy_run(old_count);
-    for (size_t i = old_count; i < count; ++i) {
-      if (i > 0) out_ += ',';
-      // The old key map is extended and handed on, so an in-place update avoids rebuilding it for
-      // each record.
+    // The old key map is adjusted, extended and handed on, so it isn't rebuilt for each record. The
+    // gaps are closed first: a key added again must lose its old position before it gets a new one.
+    if (!dropped.empty()) close_gaps(old.position, dropped);
+    for (size_t i = kept; i < count; ++i) {
+      separate();
       old.position.emplace(members[i].first, i);
       write_piece(members[i].first, members[i].second, section, fresh);
     }
     fresh.position = std::move(old.position);
   } else {
+    // No earlier text, or records in an order that the old runs don't fit: piece by piece.
     std::unordered_set<std::string> touched;
     if (touched_keys) touched.insert(touched_keys->begin(), touched_keys->end());
     fresh.position.reserve(count);
